Several EEPROM write tests can pass while the routine under test is wrong. A lost byte write goes unnoticed if the byte already holds the value. A refused write is only checked for not leaving 0x99 in byte 0. The factory settings test starts from zeros, so a factory byte of zero that is never written looks correct. The save job test stages an image whose checksum is already right, so it cannot show that the job supplies one. Make these four tests fail in those situations, without dropping any existing check, so that they can be trusted as a regression net.

The four tests share one flaw: the state before the call, or the check after it, leaves room for a wrong routine to look right. The EEPROM routines themselves give me no reason for suspicion, so I want to repair the tests and leave the expected behaviour as it is. In each one I pick a starting state that differs from the wanted result wherever it matters, or compare more than one byte.

The byte write test takes its snapshot `before` straight from the image that the board starts with, then writes 0x5A to byte 127. Nothing there guarantees that byte 127 holds something else at that point. If it held 0x5A, a write that never reached the chip would leave exactly the wanted image. I put `uint8_t(~0x5A)`, which is 0xA5, into the byte before the snapshot. Every bit then has to flip, so a lost write and a single stuck data bit both show.

The protection test has a check that is too loose. After the refused write it only asks that byte 0 is not 0x99. Suppose a faulty refusal clears byte 0 to 0x00, or damages byte 1: `EXPECT_NE` is satisfied in both cases. With byte 0 set to 0x66 beforehand and the whole image compared, 0x00 differs from the wanted 0x66, and a damaged byte 1 differs as well. Once writes are enabled I set `expected[0]` to 0x99 and compare the whole image again, which still contains the old demand on byte 0. The address and value stay the same for both writes, because that is what makes the enable command the only difference between them.

The factory settings test even states its limit in its comment: from a zeroed image, only a nonzero factory byte proves a write. The fixture's factory record has zeros, for example the extra price in byte 1. If the routine skipped that byte, the EEPROM would still hold 0x00 and match. Starting from the complement, the skipped byte would hold 0xFF and fail against 0x00. A chip filled with 0xFF would also catch this one, but it would hide a skipped factory byte of 0xFF. The complement has no such blind spot, and it comes from `boot_factory_eeprom()` without a second table to maintain.

The complemented image also spoils the signature, so `validate_eeprom` must return true for it, since true means a bad image. I assert that before the writes begin. A later verdict that the image is good then has to come from the routines. The factory routines should cope with any previous content, because the fixture describes its factory image as what they leave in the EEPROM.

The save job test stages an image that `seal_settings_image` has already corrected. A job that copied those bytes and never worked out a checksum would pass. I leave the staged image unsealed after changing byte 3, and seal a separate copy called `expected`. Byte 3 goes from 1 to 2, so the right checksum is one higher than the staged one. A plain copy leaves the old checksum and fails, while a job that writes the computed checksum matches `expected`.

The stale checksum bytes need care, because the sum covers them too. In the factory image each checksum byte is paired with its complement, so the four bytes add up to 2 * 0xFF whatever checksum they hold. The sum over the staging image is therefore already the value that belongs in the EEPROM, and arbitrary junk in those bytes would have made the expectation wrong. The program has separate routines for the staging checksum and for writing checksums, and the job probably uses both. An `ASSERT_NE` between `expected` and `staged` keeps the test from quietly becoming weak again if the fixture changes.

I do not start the save job from a complemented EEPROM. That would also demand that it rewrites the signature and every unchanged byte, and whether it should do so still has to be checked. The remaining checks on validation, pending jobs and the vertical blank keep their meaning, since the staged setting is the same as before.

@@ -33,6 +33,9 @@
 
 TEST_F(eeprom_test, a_byte_write_changes_that_byte_only)
 {
+    // Every bit of byte 127 starts as the opposite of the bit to be written, so a lost write
+    // cannot pass because the byte held the value already.
+    board.eeprom_image[127] = uint8_t(~0x5A);
     std::array<uint8_t, 128> before = image();
     // The address argument carries the byte number times 0x200: byte 127 is 0xFE00, and bytes 30
     // and 31 in the next test are 0x3C00 and 0x3E00.
@@ -61,20 +64,28 @@
 TEST_F(eeprom_test, protection_refuses_writes_until_enabled)
 {
     // The same address and value are written before and after enabling, so the enable alone can
-    // make the second write land.
+    // make the second write land. The whole image is compared each time: a refused write must not
+    // leave some third value in byte 0, nor touch another byte.
+    board.eeprom_image[0] = 0x66;
+    std::array<uint8_t, 128> expected = image();
     disable_eeprom_writes();
     write_eeprom_byte(0x0000, 0x99);
-    EXPECT_NE(board.eeprom_image[0], 0x99);
+    EXPECT_EQ(image(), expected) << "the refused write";
     enable_eeprom_writes();
     write_eeprom_byte(0x0000, 0x99);
-    EXPECT_EQ(board.eeprom_image[0], 0x99);
+    expected[0] = 0x99;
+    EXPECT_EQ(image(), expected) << "the enabled write";
 }
 
 TEST_F(eeprom_test, the_factory_settings_validate)
 {
-    // From a zeroed image, a nonzero factory byte found afterwards must have been written by the
-    // routines.
-    set_image({});
+    // Every byte starts as the complement of its factory value, so each factory byte found
+    // afterwards, a zero as well, must have been written by the routines.
+    std::array<uint8_t, 128> overwritten = boot_factory_eeprom();
+    for (uint8_t& value : overwritten)
+        value = uint8_t(~value);
+    set_image(overwritten);
+    ASSERT_TRUE(validate_eeprom()) << "the image is bad before the factory settings go in";
     enable_eeprom_writes();
     write_factory_settings();
     // The settings and the checksums go out as two writes, each waited for before the next step,
@@ -153,7 +164,13 @@
 {
     std::array<uint8_t, 128> staged = boot_factory_eeprom();
     staged[3] = 2;
-    seal_settings_image(staged);
+    // The staging image keeps the factory settings' checksum, which is wrong now that byte 3 has
+    // changed, so the right one can reach the EEPROM only through the job. The old checksum bytes
+    // and their complements still add up to 2 * 0xFF, as any sealed image's do, so the sum over the
+    // staging image is the right checksum already.
+    std::array<uint8_t, 128> expected = staged;
+    seal_settings_image(expected);
+    ASSERT_NE(expected, staged) << "the staged checksum has to be out of date";
     for (uint32_t k = 0; k < 128; ++k)
         write_work_byte(staging_image + k, staged[k]);
     // The whole 4 must go, leaving 0 and not 3: the byte does not simply count down by one for a
@@ -161,7 +178,7 @@
     write_work_byte(pending_jobs, 4);
     write_work_byte(vblank_control_shadow, 0x04);
     save_eeprom_job(0);
-    EXPECT_EQ(image(), staged);
+    EXPECT_EQ(image(), expected);
     EXPECT_FALSE(validate_eeprom());
     EXPECT_EQ(read_work_byte(pending_jobs), 0);
     EXPECT_TRUE(board.vt7310_latches.interrupt_control & 0x04) << "the vertical blank is on again";
